When the process ends, the application does not reliably start again when it should.

- If the program file was replaced on disk while it ran, a restart the user asked for looks for a path that no longer exists, and nothing says so.
- A launch handed over after the loop has ended is told to end, yet no window ever appears.

A requested restart should start whatever now stands at the original path, and a failure should be reported on standard error. Unless an update installer takes over or a stop signal arrived, such a late launch should get a fresh process.

The end of `run` resets the guard, asks `gtk.restart_requested()`, and if that is true calls `start_again(program_path())`. Two things go wrong around those lines. The path is read at the last moment, and the only reason the code knows for starting again is an explicit restart. Both leave the user with no window after doing something that should have produced one.

The path comes from the `/proc/self/exe` link. On Linux that link follows the running file, not its name. When a package upgrade replaces the file, the kernel reports the old name with " (deleted)" appended. Suppose the program starts as `/usr/bin/app` and an upgrade renames a new file over it an hour later. At exit the present code asks for `/usr/bin/app (deleted)`, and `posix_spawn` fails with ENOENT. A restart straight after an upgrade is exactly when people ask for one.

The failure is also invisible. `start_again` returns `void`, drops the result of `posix_spawn`, and returns quietly when the path is empty or when `posix_spawnattr_init` fails. If `host::unblock_in_spawned` refuses, the spawn is skipped without a word. From outside, all four cases look like an ordinary quit.

The remedy for the path is to read it once, near the start, while the link still names the installed file, and to keep that string until the end. In the example, the saved value stays `/usr/bin/app`, so the restart runs the new version standing at that name. I considered reading the link at exit and cutting off the suffix. That would be wrong for a file whose real name ends that way, and it relies on the exact text the kernel writes. The host configuration takes the same saved string, so the autostart entry and the restart agree on which program they mean.

The second problem is in the listener. For each later launch, the guard calls the function given to `listen` on its own thread, and the launch is then told to end. That function only posts work to the loop. While the loop runs, this is right: the work reaches `on_second_instance` and the window comes forward. Once `gtk.run` has returned, nothing runs posted work any more, but the guard is still held and still answers launches until `guard.reset()`. Verifying a downloaded update can make that interval noticeable.

So a user who quits and immediately opens the program again can have the new launch swallowed by a process that is on its way out. Releasing the guard as soon as the loop ends would shorten the interval, but it would let a second instance start while this one may still be about to install an update. I prefer to keep the guard where it is and make up for the launches it took too late.

To know whether one was missed, I count launches twice: once on the listener thread when a launch is taken, and once on the loop when the window has been asked for. The two counts are equal as long as the loop keeps up. If one launch is taken before the end and one after it, the present code shows the window for the first and loses the second. The new code ends with two taken and one answered, and therefore starts a process. A single "loop has ended" flag would be weaker, because a launch posted just before the loop stopped could be left in its queue without anyone noticing.

The comparison only makes sense once no further launch can be taken. The guard's destructor stops the listener, so I look at the counts after `guard.reset()`. By then the lock is released as well, so the new process can become the running instance. If another launch has claimed the lock in the meantime, the new process hands over to it and that window appears. Several missed launches still produce one new process, since the condition only asks whether the counts differ.

A stop signal has to be treated differently. At a logout, starting a fresh process because of a late launch would work against the session that is ending. The stop watch therefore records the signal before it begins `quit_in_order`, and a recorded signal cancels what a late launch is owed. It does not cancel an explicit restart: `restart_requested()` stays sufficient by itself, as it is now.

The new state is written on three threads: the listener's, the loop's and the signal watcher's. Plain members would be a data race, so they are atomics. The object must also outlive every thread that touches it. On a failed start `run` returns normally and destroys its locals, so I declare the object before the guard, which makes it die after the guard has stopped its listener. On the normal path `std::_Exit` runs no destructors, so nothing disappears under the signal thread.

The new process gets no arguments, as a restart does today. That suits a late launch too, because `on_second_instance` drops the arguments and working directory of a handed-over launch unread. When an update installer starts, the process ends before it reaches this decision, and the installer decides by its own rules whether the application comes back. I leave that alone, since starting the program while its file is being replaced would be worse than a missed launch.

For failures, `start_again` returns a `host::Status`, and `run` writes the reason to standard error in the interface language. The four outcomes become distinguishable: an unknown path, a refused attribute object, a refused signal mask, and the system's own reason for a refused spawn. If the program was removed and not replaced, the saved path no longer exists and the ENOENT text is printed. I do not use the start failure dialog here, because it is meant for a moment before any host exists, and waiting for a click could hold up a session that is closing. The exit code stays `*code` either way, because the run itself ended as asked.

One limit stays. If the loop still runs the posted work after an exit has been requested, the window is asked for and the launch counts as answered, even though the process then ends. Telling that apart would need the host to say that its end is already decided, and the interface used here offers no such question.

Because `run` finishes through `std::_Exit`, these paths need tests at the level of the whole process. One should replace the executable during a run, request a restart and expect a process from the original path. Another should hold the end of the process after the loop, launch a second time, and expect one new process, or none when SIGTERM arrived first. A third should remove the executable and expect a reason on standard error with the exit code unchanged. An ordinary quit with no late launch should still start nothing.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -73,9 +76,35 @@
     std::fflush(nullptr);
 }
 
+// The later launches this process took over, counted against those whose window was asked for.
+// Each one taken is told to end; one taken when the loop no longer runs is answered by nobody,
+// so the end of the process owes it a new start. Written on the listener's, the loop's and the
+// signal watcher's threads.
+class LaterLaunches {
+  public:
+    // On the listener's thread, before the launch is told to end.
+    void taken() { ++taken_; }
+    // On the loop, once the window was asked for.
+    void answered() { ++answered_; }
+    // A stop signal came: the session may be ending, and no late launch brings the program back.
+    void stop_signalled() { stop_signalled_ = true; }
+
+    // Final only when the listener has ended.
+    bool owed_a_start() const { return !stop_signalled_ && taken_ != answered_; }
+
+  private:
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<std::size_t> answered_{0};
+    std::atomic<bool> stop_signalled_{false};
+};
+
 // From now on a stop signal ends the application in order (until now it waited, blocked).
-void watch_stop_signals(const App& app, std::unique_ptr<host::StopSignalWatch>& watch) {
-    auto started = host::StopSignalWatch::start([&app](int) { quit_in_order(app); });
+void watch_stop_signals(const App& app, LaterLaunches& launches,
+                        std::unique_ptr<host::StopSignalWatch>& watch) {
+    auto started = host::StopSignalWatch::start([&app, &launches](int) {
+        launches.stop_signalled();
+        quit_in_order(app);
+    });
     if (started) {
         watch = std::move(*started);
         return;
@@ -87,19 +116,33 @@
     host::release_stop_signals();
 }
 
-void start_again(const std::string& program) {
+std::string system_reason(int code) {
+    return std::error_code(code, std::system_category()).message();
+}
+
+// Starts `program` as a new process without arguments, or says why it could not be started.
+host::Status start_again(const std::string& program) {
     if (program.empty())
-        return;
+        return std::unexpected(std::string(
+            pick("caminho do programa desconhecido", "the program's path is unknown")));
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // The new process starts with no signal blocked, as if started from the desktop.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return;
+    if (const int refused = posix_spawnattr_init(&attributes); refused != 0)
+        return std::unexpected(system_reason(refused));
+    host::Status outcome;
     if (host::unblock_in_spawned(attributes)) {
         pid_t pid = 0;
-        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        const int refused =
+            posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        if (refused != 0)
+            outcome = std::unexpected(system_reason(refused));
+    } else {
+        outcome = std::unexpected(std::string(
+            pick("máscara de sinais recusada", "the signal mask was refused")));
     }
     posix_spawnattr_destroy(&attributes);
+    return outcome;
 }
 
 }  // namespace
@@ -121,6 +164,11 @@
         return fail_start(claim.error());
     if (std::holds_alternative<host::HandedOver>(*claim))
         return 0;
+    // Read now and kept: once the file is replaced on disk (an upgrade), the link names a path
+    // that does not exist, while this one leads to the new file.
+    const std::string program = program_path();
+    // Before the guard, so that it outlives the guard's listener.
+    LaterLaunches launches;
     auto guard = std::move(std::get<std::unique_ptr<host::InstanceGuard>>(*claim));
 
     // 2. The built-in configuration.
@@ -155,7 +203,7 @@
     host_config.app_name = config.product_name;
     host_config.app_id = config.identifier;
     host_config.autostart_folder = folders->autostart.string();
-    host_config.program_path = program_path();
+    host_config.program_path = program;
     host_config.icon_folder = (folders->cache / "icons").string();
     host_config.warn = [](const std::string& text) {
         diagnostic_logger("quonderavelix_lib::host")->warn("{}", text);
@@ -181,11 +229,15 @@
     TaskPool tasks;
     std::unique_ptr<App> app;
     std::unique_ptr<host::StopSignalWatch> stop_watch;
-    // A later launch shows the window; it is answered once set-up has run.
-    guard->listen([&gtk, &app] {
-        gtk.post([&app] {
-            if (app)
+    // A later launch shows the window; it is answered once set-up has run. Work posted after the
+    // loop has ended never runs: the counts tell the end of the process about such a launch.
+    guard->listen([&gtk, &app, &launches] {
+        launches.taken();
+        gtk.post([&app, &launches] {
+            if (app) {
                 on_second_instance(*app);
+                launches.answered();
+            }
         });
     });
 
@@ -200,7 +252,7 @@
         if (!made)
             return std::unexpected(made.error());
         app = std::move(*made);
-        watch_stop_signals(*app, stop_watch);
+        watch_stop_signals(*app, launches, stop_watch);
         if (options.extra_commands) {
             auto callbacks = app_callbacks(*app);
             auto dispatch = callbacks.on_command;
@@ -220,8 +272,17 @@
     // A running job, the worker threads and the device threads end with the process: nothing
     // is joined here.
     guard.reset();
-    if (gtk.restart_requested())
-        start_again(program_path());
+    // The listener has ended and the lock is free: the new process can take both over. It is
+    // started for the restart the user asked for, or for a launch taken too late for the loop.
+    if (gtk.restart_requested() || launches.owed_a_start()) {
+        const auto started = start_again(program);
+        if (!started) {
+            std::fprintf(stderr, "%s: %s\n",
+                         pick("não foi possível iniciar o programa de novo",
+                              "the program could not be started again"),
+                         started.error().c_str());
+        }
+    }
     flush_logs();
     std::_Exit(*code);
 }
